AlphaCompC_8u_C3R does the full weighted blend even when the constant alpha is 0 or 255, although the result is then just one of the two sources. Fades pass through both of these values. At either end, the call should cost no more than copying that source, and nothing when that source already is the destination. Results, argument checks and other alphas stay as they are.

AlphaCompC_8u_C3R builds a Blend from alpha and passes both sources to plane, whatever the weight is. The comment in Blend's one() already states what happens at the ends: alpha 255 gives b and alpha 0 gives a. So for two of the 256 weights, every byte of both images is loaded, multiplied and divided by 255, only to reproduce one input. A caller who fades between two pictures probably starts and ends on exactly these weights.

Two values show that a copy is exact. With a = 10, b = 200 and alpha = 255, the present code computes over_255(51000), which is 200. With alpha = 0 it computes over_255(2550), which is 10. A copy of src2 in the first case and of src1 in the second gives the same bytes. Alpha 254 has to stay with Blend: the weighted sum is 254·200 + 10 = 50810, and the result is 199, so only the two exact ends can take the short way.

I test alpha once per call in the kernel, not inside Blend, because a test there would sit in the inner loop and both sources would still be read. The shared rows code has a form of plane for a single source, so a tiny operation that returns its argument is enough, and it keeps the pairing of one() with many(). That form also looks only at the steps of the source it copies and of the destination when it decides whether rows can be joined into one long row, so padding in the unused image no longer matters. I prefer it to memcpy per row, because it uses the same row loops as the blend and allows source and destination to be the same memory.

In-place use deserves its own case. If the chosen source and the destination have the same address and the same step, each byte would be written back to where it was read, so the copy can be skipped. Both conditions are needed: with equal addresses but different steps, the rows after the first lie elsewhere and must still be copied. Buffers that overlap only partly are different, since joining rows may change the order of reads and writes. I assume that no caller relies on that, but it still has to be checked. check_image stays in front of everything, so a null pointer is still rejected even for the source that the weight ignores, and so is an empty roi.

A test should compare alpha 0 and 255 with src1 and src2 byte for byte, over widths shorter and longer than a vector and with padded steps, and confirm that the padding of the destination is untouched. It should repeat both weights with dst equal to either source, include one case with equal addresses and unequal steps, and keep alpha 1 and 254 as neighbours that still blend. A null unused source should still return StatusNullPointer.

@@ -258,6 +258,21 @@
     }
 };
 
+// What Blend comes to at either end of its weights: one source alone, byte for byte.
+struct Unchanged {
+    template <class V> ORV_INLINE V many(V a) const { return a; }
+    ORV_INLINE uint8_t one(uint8_t a) const { return a; }
+};
+
+// A three-channel source as the whole result.
+void copy_three_channels(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi)
+{
+    // In place, every byte is already where it belongs. With different steps only the first row
+    // would be, so the steps count too.
+    if (src == dst && srcStep == dstStep) return;
+    plane(src, srcStep, dst, dstStep, roi, 3, Unchanged());
+}
+
 }  // namespace
 
 // --- Kernels --------------------------------------------------------------------------------------
@@ -284,6 +299,15 @@
                          uint8_t* dst, int dstStep, Size roi)
 {
     if (const Status bad = check_image(roi, src1, src2, dst)) return bad;
+    // At the ends of the range one source has no weight; it is checked above, but not read.
+    if (alpha == 0) {
+        copy_three_channels(src1, src1Step, dst, dstStep, roi);
+        return StatusOk;
+    }
+    if (alpha == 255) {
+        copy_three_channels(src2, src2Step, dst, dstStep, roi);
+        return StatusOk;
+    }
     Blend op = {alpha};
     // The three-channel plane passes the bytes to Blend, which treats every channel alike.
     plane(src1, src1Step, src2, src2Step, dst, dstStep, roi, 3, op);
